The xScreen tests check the workspace table only as it stands after construction. They never call ReadBackgroundTable, although a screen that lives for a long time depends on it to follow the Desktop, and one comment and one test name suggest that a later change is never picked up. Please cover the second read: new masks must replace the old ones, and a missing or damaged attribute or a missing Desktop directory must clear the table. A Desktop that comes back, or one named in user-dirs, must be followed too. The existing checks stay.

The present tests write the attribute, construct an xScreen and compare Mask(screen) with an expected value. The comment above the tests even states that the attribute must be in place before the construction, because a later write is not seen. That is true only while nobody asks for another read. The class has a public ReadBackgroundTable for exactly this purpose, and the replicant calls it before each update, so in real use most reads of the table are second or later reads.

Those later reads differ from the first one in an important way: they start from a table that already holds values. A constructor that clears the flags and then sets some of them can hide a mistake in ReadBackgroundTable, for example if only the constructor did the clearing. A test that constructs a new object for each check cannot notice this, so the gap is in the tests and I see no reason to suspect the class itself.

The contract I rely on is the one documented for ReadBackgroundTable: it reads the table again from the attribute, and every failure leaves the affected entries false. From this I expect two things. After a successful read the table equals the OR of the stored values and keeps nothing from before, and after a failed read it is empty.

TheTableIsReadOnceAtConstruction shows the problem most clearly. It stores 0x1, builds before, stores 0x4 and 0x8, and builds after. It then checks that before still holds 0x1 and that after holds 0xc. Both checks are right and must stay, because a screen must not change without being asked. The name is misleading, though, since the table can be read more than once. I rename the test to TheTableChangesOnlyWhenItIsRead, which describes the old checks and the new ones.

In that test I let before read again. The attribute now holds 0x4 and 0x8, so the right result is 0xc. An implementation that only sets flags and never clears them would give 0x1 | 0xc = 0xd, and the check would fail on bit 0. The present lines stop at 0x1 for before and 0xc for after, so such an implementation would pass them. This is why the second mask shares no bit with the first one: a shared bit could not show whether it was set by the new read or left over from the old one.

The same test is a good place to check that two screens are independent. I store 0x20 and let only after read it, so after must hold 0x20 while before keeps 0xc. If the table were ever moved to shared storage, before would change as well and this check would report it. The flags are a public array in each object, so the expectation follows directly from the declaration.

The loop over the table of cases already has an expected mask for each stored attribute, and those expectations are just as valid for a second read. I reuse them and do not write a second list. After the existing check, the loop fills the flags of the same screen by hand, calls ReadBackgroundTable and compares with entry.expected again. It does this once with all flags true and once with all flags false.

Both starting states are needed. With an expected mask of 0, starting from all true proves that the read clears the flags, while starting from all false would pass even if the read did nothing. With an expected mask of 0xffffffff it is the other way round: only the start from all false proves that the flags are set. For a mask such as 0x7, the start from all true covers the 29 flags to be cleared and the start from all false covers the 3 flags to be set.

I considered reaching these states by writing an all-bits attribute before each case and reading it. That would make each case depend on another write and read that must succeed first, and a failure there would be hard to tell from a failure of the case itself. The array is public, so a small helper named Fill that assigns each flag is simpler and exact. The failure message says whether the read started from all flags or from no flags, which tells the reader whether a flag was left over or not set.

Filling by hand is artificial, so I also want a test that goes through a realistic sequence with one object. It stores 0x5 and 0x100, giving 0x105, then removes the attribute and expects 0. It stores the good bytes again and expects 0x105, stores only the first half of them and expects 0, and finally returns to the good bytes. The steps back to 0x105 matter, because they show that a failed read does not stop later reads from working, and they make sure that the next failure starts from a table with flags set.

Removing the attribute needs a helper in the fixture. It asserts that RemoveAttr succeeds, because the test has just written the attribute and a silent failure would leave the old value in place. The next check would then blame xScreen for a problem in the test's own setup. As with SetAttribute, a failed ASSERT leaves only the helper, so the caller still goes on, but the failure is recorded at the right line.

The directory itself can also disappear. NoDesktopDirectory covers that only for a screen that is built after the removal. The new test builds the screen with 0x3, removes the directory, and expects an empty table after the next read, and also expects that the read did not create the directory. Then it makes a bare directory of the same name and expects 0 again, and after a write of 0x40 it expects 0x40. A read that kept using the old, deleted directory would fail at that last step. The removal is asserted with ASSERT_TRUE, because the rest of the test means nothing if the directory is still there.

TheDesktopOfUserDirs has the same limitation: it proves that the configured directory is used at construction, where 0x2 comes from Schreibtisch and not 0x1 from the default Desktop. I change both attributes, to 0x10 on the default Desktop and 0x20 on the configured one, and read again. The result must be 0x20. A second read that fell back to the default directory would give 0x10, and one that did nothing would give 0x2, so each wrong behaviour has its own value. I do not change the user-dirs file between the reads, since whether a running process follows such a change is a question about directory lookup and still has to be checked separately.

The comment above the tests has to change with this, because its sentence about a later write is now too strong. It should say that a write after the construction is seen at the next ReadBackgroundTable and not before. All the existing checks stay with the same expected values, and the new ones need nothing beyond the calls already declared for xScreen and BNode, so no other file has to change.

@@ -25,7 +25,8 @@
 // Checks the 32 workspace flags that an xScreen fills from the masks stored in an attribute of the
 // Desktop directory. Each table test makes a Desktop in its own temporary home, writes the
 // attribute or leaves it out, then constructs an xScreen and compares its flags, folded into one
-// mask. The attribute must be in place before the construction, because a later write is not seen.
+// mask. A write made after the construction is seen at the next ReadBackgroundTable and not
+// before, so some tests also change the Desktop under an existing screen and let it read again.
 // The last test leaves the attribute aside and checks the answers given with no display server.
 const char kAttribute[] = "be:bgndimginfo";
 const char kWorkspaces[] = "be:bgndimginfoworkspaces";
@@ -58,6 +59,13 @@
 			mask |= (uint32)1 << i;
 	}
 	return mask;
+}
+
+// Sets every flag by hand, so that the next read starts from a known table that it must replace.
+void Fill(xScreen& screen, bool value)
+{
+	for (bool& flag : screen.fHasBackgroundImage)
+		flag = value;
 }
 
 class xScreenTest : public testing::Test {
@@ -85,6 +93,14 @@
 		ASSERT_EQ(desktop.InitCheck(), B_OK);
 		ASSERT_EQ(desktop.WriteAttr(kAttribute, type, 0, bytes.data(), bytes.size()),
 			(ssize_t)bytes.size());
+	}
+
+	// For an attribute that the test has written before: one that is not there is a failure.
+	void RemoveAttribute()
+	{
+		BNode desktop(fDesktop.c_str());
+		ASSERT_EQ(desktop.InitCheck(), B_OK);
+		ASSERT_EQ(desktop.RemoveAttr(kAttribute), B_OK);
 	}
 
 	TemporaryHome fHome;
@@ -163,10 +179,20 @@
 		xScreen screen;
 		EXPECT_EQ(Mask(screen), entry.expected)
 			<< std::hex << "table 0x" << Mask(screen) << ", expected 0x" << entry.expected;
-	}
-}
-
-TEST_F(xScreenTest, TheTableIsReadOnceAtConstruction)
+
+		// A later read must give the same table whatever the flags held before. Starting from all
+		// true shows a flag that is not cleared, starting from all false one that is not set.
+		for (bool earlier : {true, false}) {
+			Fill(screen, earlier);
+			screen.ReadBackgroundTable();
+			EXPECT_EQ(Mask(screen), entry.expected)
+				<< std::hex << "read again over " << (earlier ? "all" : "no")
+				<< " flags: table 0x" << Mask(screen) << ", expected 0x" << entry.expected;
+		}
+	}
+}
+
+TEST_F(xScreenTest, TheTableChangesOnlyWhenItIsRead)
 {
 	SetAttribute(Flatten(Workspaces({0x1})));
 	// Built between the two writes but checked after the second, so it must still hold 0x1; the
@@ -176,6 +202,42 @@
 	xScreen after;
 	EXPECT_EQ(Mask(before), 0x1u) << "an existing screen saw the change";
 	EXPECT_EQ(Mask(after), 0xcu) << "a new screen did not see the change";
+
+	// The new masks replace the old one: 0xd would mean that bit 0 was left over.
+	before.ReadBackgroundTable();
+	EXPECT_EQ(Mask(before), 0xcu) << "the second read did not replace the table";
+
+	// Each screen has its own table, so a read by one leaves the other as it was.
+	SetAttribute(Flatten(Workspaces({0x20})));
+	after.ReadBackgroundTable();
+	EXPECT_EQ(Mask(after), 0x20u);
+	EXPECT_EQ(Mask(before), 0xcu) << "a screen changed when another one was read";
+}
+
+TEST_F(xScreenTest, ALostOrDamagedAttributeClearsTheTable)
+{
+	std::vector<char> good = Flatten(Workspaces({0x5, 0x100}));
+	std::vector<char> damaged(good.begin(), good.begin() + good.size() / 2);
+	SetAttribute(good);
+	xScreen screen;
+	EXPECT_EQ(Mask(screen), 0x105u);
+
+	RemoveAttribute();
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0u) << "the flags outlived the attribute";
+
+	// Back to the good bytes after each failure: a failed read must not spoil the next one.
+	SetAttribute(good);
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0x105u);
+
+	SetAttribute(damaged);
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0u) << "the flags outlived the damage";
+
+	SetAttribute(good);
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0x105u);
 }
 
 TEST_F(xScreenTest, NoDesktopDirectory)
@@ -185,6 +247,27 @@
 	xScreen screen;
 	EXPECT_EQ(Mask(screen), 0u);
 	EXPECT_FALSE(std::filesystem::exists(fDesktop)) << "the Desktop directory was created";
+}
+
+TEST_F(xScreenTest, TheDesktopDirectoryGoesAndComesBack)
+{
+	SetAttribute(Flatten(Workspaces({0x3})));
+	xScreen screen;
+	EXPECT_EQ(Mask(screen), 0x3u);
+
+	// The attribute goes with the directory.
+	ASSERT_TRUE(std::filesystem::remove(fDesktop));
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0u);
+	EXPECT_FALSE(std::filesystem::exists(fDesktop)) << "the second read created the directory";
+
+	// The new directory has the old name but no attribute yet.
+	ASSERT_EQ(mkdir(fDesktop.c_str(), 0700), 0);
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0u);
+	SetAttribute(Flatten(Workspaces({0x40})));
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0x40u);
 }
 
 TEST_F(xScreenTest, TheDesktopOfUserDirs)
@@ -203,6 +286,12 @@
 
 	xScreen screen;
 	EXPECT_EQ(Mask(screen), 0x2u);
+
+	// Both masks change: 0x10 would mean that the second read went to the default Desktop.
+	SetAttribute(Flatten(Workspaces({0x10})));
+	SetAttribute(Flatten(Workspaces({0x20})), B_MESSAGE_TYPE, elsewhere);
+	screen.ReadBackgroundTable();
+	EXPECT_EQ(Mask(screen), 0x20u);
 }
 
 TEST_F(xScreenTest, TheScreenWithoutADisplayServer)
